The passOn test expects the same results whether the outer handler answers Retry or ResumeNext. It would therefore still pass if Retry were handed back as ResumeNext, and the failing open were never run again. The test should tell the two answers apart. The documented outcome when no other handler takes the error, the end of the program, should be checked as well.

The Retry and ResumeNext rows of the table both expect one inner call, one outer call, `innerRan` true and `leftOuter` false. The inner body only opens late.txt, closes number 1 and sets `innerRan`. closeFile is documented to leave a number that is not open alone, so the body reaches its end whether or not the file was ever opened. The comment on the Retry row says the file is found now, but no check confirms it.

Suppose passOn turned the outer Retry into ResumeNext. Under the present lines the outer handler writes "x" to late.txt, openFile returns without opening it, closeFile does nothing and every expectation of the Retry row holds. The opposite mistake is awkward in another way: for the ResumeNext row the outer handler does not create the file, so a wrong Retry would fail with FileNotFound again and again, and the test would hang instead of failing.

The most direct evidence of a second open is the file's content, so I have the inner body read the first line with readLine and compare it with "x". The result goes into a new `opened` column: true for Retry, false for ResumeNext and Leave. I also let the outer handler write late.txt for every answer. With the file in place, a wrong Retry in the ResumeNext row opens it and reads "x", so `opened` is true where false is expected and the test fails cleanly. In the Retry row, a wrong ResumeNext leaves `opened` false where true is expected.

Reading after a true ResumeNext has a consequence: number 1 is not open, so readLine raises BadFileNumber and, once resumed, gives an empty string. The inner handler takes that error itself and answers ResumeNext before it counts the call. This keeps `innerCalls` and `outerCalls` at 1, because they count the FileNotFound error that is passed on. I prefer this to reading only in the Retry case, since a read guarded by `c.outer` would make the false in the ResumeNext row true by construction. In the Leave row the unwinding skips the read, and `opened` keeps its initial false.

These rows always have an outer handler, so the documented ending without one needs its own case. There a single handler passes on the error from opening missing.txt inside runProgramBody. The outcome should be status 1 with the message for error 53, the same ending as for any error that no handler takes. The case also pins that the handler is called once and that neither the rest of the scope's body nor the code after its run is reached. That second point matters because a passOn that answered Leave on its own would return from run and carry on. Only the tests change, and the existing expectations all stay.

@@ -84,29 +84,33 @@
   struct Case {
     Resolution outer;
     int innerCalls, outerCalls;
-    bool innerRan, leftOuter;
-  };
+    bool innerRan, leftOuter, opened;
+  };
+  // The outer handler makes the file each time, so only a second open can find it.
   const Case cases[] = {
-      {Resolution::Retry, 1, 1, true, false},  // the outer handler made the file: found now
-      {Resolution::ResumeNext, 1, 1, true, false},
-      {Resolution::Leave, 1, 1, false, true},
+      {Resolution::Retry, 1, 1, true, false, true},
+      {Resolution::ResumeNext, 1, 1, true, false, false},
+      {Resolution::Leave, 1, 1, false, true, false},
   };
   for (const auto& c : cases) {
     int inner = 0, outer = 0;
-    bool innerRan = false;
+    bool innerRan = false, opened = false;
     ErrorScope outerScope([&] {
       ++outer;
-      if (c.outer == Resolution::Retry) test_support::writeAll(dir.path() / "late.txt", "x");
+      test_support::writeAll(dir.path() / "late.txt", "x");
       return c.outer;
     });
     const bool left = outerScope.run([&] {
       ErrorScope innerScope([&] {
+        // The read below, when the open was only resumed: taken here and not counted.
+        if (errorNumber() == RunError::BadFileNumber) return Resolution::ResumeNext;
         ++inner;
         EXPECT_EQ(errorNumber(), RunError::FileNotFound);
         return passOn();
       });
       innerScope.run([&] {
         openFile("late.txt", FileMode::Input, 1);
+        opened = readLine(1) == "x";
         closeFile(1);
         innerRan = true;
       });
@@ -116,8 +120,31 @@
     EXPECT_EQ(outer, c.outerCalls) << static_cast<int>(c.outer);
     EXPECT_EQ(innerRan, c.innerRan) << static_cast<int>(c.outer);
     EXPECT_EQ(left, c.leftOuter) << static_cast<int>(c.outer);
+    EXPECT_EQ(opened, c.opened) << static_cast<int>(c.outer);
     EXPECT_EQ(errorNumber(), RunError::None);
   }
+}
+
+// With no handler further out, an error passed on ends the program as an unhandled one does.
+TEST(Errors, PassOnWithoutAnOuterHandlerEndsTheProgram) {
+  Headless pc;
+  TempWorkDir dir;
+  int calls = 0, after = 0;
+  const ProgramOutcome out = runProgramBody([&] {
+    ErrorScope scope([&] {
+      ++calls;
+      return passOn();
+    });
+    scope.run([&] {
+      openFile("missing.txt", FileMode::Input, 1);
+      ++after;  // never reached
+    });
+    ++after;  // nor this
+  });
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.message, "run-time error 53: Datei nicht gefunden!");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(after, 0);
 }
 
 // Every host error the system knows, through both tables: errno to the DOS error code,
